Once the arena's range has no room for another run, a size with no released slots and nothing left in its current run gets null from allocate. That happens even when the shared free lists of larger sizes hold released slots, so callers fall back to the heap while reserved memory sits idle. In that situation, small blocks should be served from the released slots of larger sizes, with and without a Batch, still zero-filled and without losing any of the larger slot's bytes. It is acceptable that a larger slot used this way does not return to its old size.

The arena keeps each size apart. A request takes a slot from the back of its own size's freeSlots, or else a slot cut from a 64 KB run of that size, and a released slot goes back to its own size's free list. While the range still has room this costs nothing, because a size that runs dry starts another run. Once fewer than kRunBytes are left, a size with an empty free list and a finished run has no source at all, and allocate returns null whatever the other sizes hold. The caller then takes the heap.

This matters because the program's mix of sizes changes with the mesh. The builders ask for corner lists of n * sizeof(FaceCorner) bytes for different n, and for edge lists of 2 * sizeof(Face*). A mesh with large faces can leave many wide slots released, and the next mesh may need mostly narrow ones. The memory is there, but it is filed under a size that nobody is asking for.

The remedy is to split one released slot of a larger size when, and only when, the requesting size has nothing of its own. The new helper splitLargerSlot returns at once if the size has a released slot, if its current run still holds a slot, or if the range can give another run. Otherwise it looks upward from the next class and takes the back slot of the first non-empty free list. Choosing the nearest larger size leaves the widest slots for the requests that only they can serve. Handing out the whole larger slot unsplit would be simpler, but release only receives the byte count, so it would file the block under the small size and the extra bytes would be lost for good.

Take a 32-byte request when the range is used up, the 32-byte size is empty and the nearest larger released slot is one of 256 bytes. Today the request gets null. With the split, that slot becomes eight 32-byte slots, the request gets the lowest of them, and seven stay on the free list. If a 48-byte request finds a 64-byte slot instead, the slot yields one 48-byte piece and a 16-byte remainder, which goes to the 16-byte free list. Sizes are multiples of SlotUnit, so the remainder is always either zero or a valid slot size smaller than the one requested.

The pieces have been in use before, or at least may have been, so they must not be treated as fresh zero memory. Pushing them onto freeSlots before the existing test of that list settles this: both refill and the unbatched path of allocate then see ordinary released slots, which are cleared before they are handed out. For the same reason I don't put the split inside cutSlot, whose result counts as never written. I push the pieces highest address first, because slots are taken from the back, so they come out in ascending order.

Under a Batch, refill makes the same call under the lock it already holds. It splits one larger slot per refill, so in the 32-byte example the cache receives eight slots rather than kBatchSlots. Splitting more at once would save locks, but later pieces would land behind earlier ones and come out first, unlike the order without a Batch. Since this only happens when the range is spent, I prefer the simpler order. Slots still held in a thread's cache are not on the shared lists, so they are not candidates until they are flushed.

There is a price: a split slot is never joined again, so the larger size may itself reach the heap sooner. That seems right when the alternative is leaving the slot idle. The blocks and slotBytes counts need no change, because a released slot is not counted and its pieces are counted as they are handed out. Pieces are guaranteed only 16-byte alignment, which should suit the plain data stored here, and the header promises nothing stricter.

A test should exhaust the range, release one 256-byte block filled with a nonzero pattern, and then allocate eight 32-byte blocks. All eight should lie inside the released block, ascend in address and read as zero, once with a Batch and once without. A 48-byte request against a released 64-byte slot should leave a usable 16-byte slot. The reserved range is probably large, so such a test would likely have to limit the address space first.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr size_t kClasses = LargestSlot / SlotUnit;
-// Slots are cut from the range in runs of this size, one size at a time.
+// Slots are cut from the range in runs of this size, one size at a time; once
+// it is used up, a size without slots gets pieces of larger released ones.
 constexpr size_t kRunBytes = size_t(64) << 10;
 
 #if defined(ZARN_ASAN)
@@ -168,8 +169,36 @@
     return block;
 }
 
+// With the lock held: when a size has no released slot, none left in its run
+// and no room in the range for another, splits a released slot of the nearest
+// larger size that has one onto the size's free list. What is left over goes
+// to the size it fits, so no byte is lost; the pieces are never joined again.
+void splitLargerSlot(SizeClass& sizeClass, size_t slot)
+{
+    if (!sizeClass.freeSlots.empty() || size_t(sizeClass.limit - sizeClass.cursor) >= slot ||
+        size_t(state->end - state->next) >= kRunBytes)
+        return;
+    for (size_t cls = classOf(slot) + 1; cls < kClasses; ++cls) {
+        LargeVector<void*>& larger = state->classes[cls].freeSlots;
+        if (larger.empty())
+            continue;
+        char* block = static_cast<char*>(larger.back());
+        larger.pop_back();
+        const size_t whole = (cls + 1) * SlotUnit;
+        const size_t pieces = whole / slot;
+        const size_t rest = whole % slot;
+        if (rest != 0)
+            state->classes[classOf(rest)].freeSlots.push_back(block + pieces * slot);
+        // taken from the back: highest first, to come out in address order
+        for (size_t i = pieces; i > 0; --i)
+            sizeClass.freeSlots.push_back(block + (i - 1) * slot);
+        return;
+    }
+}
+
 // Fills an empty cache of one size with the slots the next allocates would
-// get: the back of the free list, else fresh ones. False when there are none.
+// get: the back of the free list (pieces of a larger slot once the range is
+// used up), else fresh ones. False when there are none.
 bool refill(ThreadCache& cache, size_t slot)
 {
     const size_t cls = classOf(slot);
@@ -179,6 +208,7 @@
     if (!haveRange())
         return false;
     SizeClass& sizeClass = state->classes[cls];
+    splitLargerSlot(sizeClass, slot);
     LargeVector<void*>& slots = sizeClass.freeSlots;
     if (!slots.empty()) {
         n = int(std::min(size_t(kBatchSlots), slots.size()));
@@ -264,6 +294,7 @@
         if (!haveRange())
             return nullptr;
         SizeClass& sizeClass = state->classes[classOf(slot)];
+        splitLargerSlot(sizeClass, slot);
         if (!sizeClass.freeSlots.empty()) {
             block = sizeClass.freeSlots.back();
             sizeClass.freeSlots.pop_back();
